The layer check's fixture cases run the tool on one file at a time, so nothing shows that a single run judges a tree of many offending and allowed files correctly. A tool that stopped at its first bad file, or blamed an innocent neighbour, would pass these cases. Please also check all the cases together in one run: each upward include named exactly once, no allowed file named, and the total correct. The single-file cases should also insist on exactly one mention. The table should further cover the engine including the app, and the game and the engine including engine headers.

The table in EveryUpwardIncludeIsNamedOnItsOwnLine holds ten cases, six with a finding and four with an empty Finding, which means the include is allowed. The loop gives each case a fresh TemporaryFolder with a single file in it and runs the tool on that folder. This is good for judging one include by its exit status, and the comment in the loop says so. It also means that the table is never put to the tool as one tree, which is the situation the tool meets on real sources.

Two kinds of mistake can slip past that loop. If the tool left off after the first file with an upward include, a tree with one file would look perfect, because the first file is also the last. If it carried state from one file to the next, for instance the layer of the previous file, a single file could not reveal it either. Both are plausible slips in a small script that walks a folder, so the same cases deserve a run side by side.

The present check is also looser than the test's name suggests. It searches run.Output for the finding plus a newline and only requires that the position is not npos. Take src/game/core/Game.cpp including game/ui/GameUI.h: if the tool printed that finding twice, find would return the first position and the case would pass. With a count of occurrences the result is 2, the expected value is 1, and the case fails. One line per include is the promise, so I want the count.

For that I add a small member, CountOf, to CheckRun, next to the Output it reads. It steps from one match to the next by the length of the text, so matches do not overlap. An empty text would keep the loop in place forever, and I note in the comment that it must not be empty. The callers pass a finding with a newline or a path with a colon, so this cannot happen in the tests.

The cases have to be reachable from two tests, so the table moves out of the test body. I could make it a constant array at namespace scope, but a function returning a static const std::vector keeps the rows exactly as they stand, indentation included, and builds the table on first use. Copying the table into the new test would be worse, since the two copies would drift apart as soon as somebody adds a rule. The vector needs its own standard include.

Writing the fixture file is shared as well. The expression that builds the include line is short, but it carries a fact that both tests rest on: the include is the first line of the file, and therefore the expected findings contain ":1:". I put the call and its comment into WriteCase, so the single-file loop and the new test cannot disagree about the file's shape.

The combined test, OneRunJudgesEveryFileOfATree, writes all cases into one TemporaryFolder and counts those with a finding. After a single run it expects status 1, each finding exactly once, and the total. This depends on the file paths in the table being distinct, because a repeated path would overwrite an earlier fixture. They are distinct, and I state the requirement above the table, where somebody adding a row will read it.

For the allowed cases, the exit status is no help in a mixed tree, because the offenders already make it 1. Instead I look for the file's path followed by a colon, the way the findings in the table begin, and expect none. The colon matters: src/game/core/Game.h with its colon does not match src/game/core/Game.cpp, and a finding that ends in game/core/Game.h does not match either, since it lacks the src/ prefix and is followed by a newline.

While the table is open, three rows are worth adding. The message for the engine speaks of the game or the app, yet only the game half has a row, so src/engine/runtime/Engine.cpp including app/Commands.h covers the other half. On the allowed side, no row includes an engine header at all. The real Game.h includes engine/scene/Component.h and the real Engine.h includes engine/runtime/Clock.h, so those two pairs are natural fixtures.

With these rows the table has seven findings and six allowed includes. A correct tool prints seven finding lines for the combined tree and a total of 7, and names none of the six allowed files. A tool that stopped after its first offending file would print one finding line; six of the CountOf checks would then get 0 instead of 1, and the search for "7 upward include(s)" would fail too. Under the present loop the same tool passes all of its cases.

I compute the expected total from the table instead of writing 7 into the test, so a new row needs no second change. The wording of the total, a number followed by "upward include(s)", is probably what the tool prints for any number of findings, and it still has to be confirmed with a run. I do not check the order of the findings, because a folder walk may well return files in an unspecified order and the table promises nothing about it.

The single-file loop stays, because it answers a different question: there the exit status belongs to exactly one include, and an allowed case must give 0. The combined run cannot say that. When a check in the new test fails, its message prints the case's file and the whole output, or the output alone for the status and the total, so a missing finding can be told from a misplaced one without running the tool by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "../game/GameTestSupport.h"
 
@@ -19,6 +20,13 @@
 struct CheckRun {
   int Status = -1;
   std::string Output;
+
+  // How many times the output holds the text, which must not be empty.
+  int CountOf(const std::string& text) const {
+    int count = 0;
+    for (auto at = Output.find(text); at != std::string::npos; at = Output.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 // The root goes to the shell inside single quotes, so a path with spaces stays one argument, but
@@ -44,41 +52,78 @@
   EXPECT_EQ(run.Status, 0) << run.Output;
 }
 
-TEST(CheckLayers, EveryUpwardIncludeIsNamedOnItsOwnLine) {
-  struct Case {
-    const char* File;
-    const char* Include;
-    const char* Finding;  // empty: allowed
-  };
-  const Case cases[] = {
+// A fixture file with a single include, and what the tool has to say of it.
+struct IncludeCase {
+  const char* File;
+  const char* Include;
+  const char* Finding;  // empty: allowed
+};
+
+// No two cases may share a file: one test writes them all into the same tree.
+const std::vector<IncludeCase>& IncludeCases() {
+  static const std::vector<IncludeCase> cases = {
       {"src/game/core/Game.cpp", "game/ui/GameUI.h", "src/game/core/Game.cpp:1: the model includes the view: includes game/ui/GameUI.h"},
       {"src/game/bot/Bot.h", "game/effects/Spray.h", "src/game/bot/Bot.h:1: the model includes the view: includes game/effects/Spray.h"},
       {"src/game/economy/Economy.cpp", "game/tutorial/Steps.h", "src/game/economy/Economy.cpp:1: the model includes the view: includes game/tutorial/Steps.h"},
       {"src/game/progression/Prestige.cpp", "game/scene/GameScene.h", "src/game/progression/Prestige.cpp:1: the model includes the view: includes game/scene/GameScene.h"},
       {"src/game/ui/Row.cpp", "app/Commands.h", "src/game/ui/Row.cpp:1: the game includes the app: includes app/Commands.h"},
       {"src/engine/ui/Button.cpp", "game/core/Game.h", "src/engine/ui/Button.cpp:1: the engine includes the game or the app: includes game/core/Game.h"},
+      {"src/engine/runtime/Engine.cpp", "app/Commands.h", "src/engine/runtime/Engine.cpp:1: the engine includes the game or the app: includes app/Commands.h"},
       // Downward and sideways includes are what the layers are for.
       {"src/game/ui/GameUI.cpp", "game/core/Game.h", ""},
       {"src/game/scene/Links.cpp", "game/ui/GameUI.h", ""},
       {"src/game/core/Generator.cpp", "game/economy/Economy.h", ""},
       {"src/app/Main.cpp", "game/scene/GameScene.h", ""},
+      {"src/game/core/Game.h", "engine/scene/Component.h", ""},
+      {"src/engine/runtime/Engine.h", "engine/runtime/Clock.h", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The include is the file's first line, which is why every expected finding carries ":1:".
+void WriteCase(const TemporaryFolder& tree, const IncludeCase& c) {
+  WriteFile(tree.Path() / c.File, std::string("#include \"") + c.Include + "\"\n");
+}
+
+TEST(CheckLayers, EveryUpwardIncludeIsNamedOnItsOwnLine) {
+  for (const IncludeCase& c : IncludeCases()) {
     // Each case gets its own tree with a single file, so the exit status judges that one include
     // alone.
     TemporaryFolder tree;
-    // The include is the file's first line, which is why every expected finding carries ":1:".
-    WriteFile(tree.Path() / c.File, std::string("#include \"") + c.Include + "\"\n");
+    WriteCase(tree, c);
     const CheckRun run = RunCheckLayers(tree.Path().string());
     if (*c.Finding) {
       EXPECT_EQ(run.Status, 1) << c.File;
       // The added newline pins the end of the finding: extra text after the included path would
       // fail the case.
-      EXPECT_NE(run.Output.find(std::string(c.Finding) + "\n"), std::string::npos) << run.Output;
+      EXPECT_EQ(run.CountOf(std::string(c.Finding) + "\n"), 1) << run.Output;
     } else {
       EXPECT_EQ(run.Status, 0) << c.File << ": " << run.Output;
     }
   }
+}
+
+// The same cases side by side in one tree: a finding in one file must neither hide the finding in
+// another nor fall on a file whose include is allowed.
+TEST(CheckLayers, OneRunJudgesEveryFileOfATree) {
+  TemporaryFolder tree;
+  int upward = 0;
+  for (const IncludeCase& c : IncludeCases()) {
+    WriteCase(tree, c);
+    if (*c.Finding) ++upward;
+  }
+  const CheckRun run = RunCheckLayers(tree.Path().string());
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  for (const IncludeCase& c : IncludeCases()) {
+    if (*c.Finding) {
+      EXPECT_EQ(run.CountOf(std::string(c.Finding) + "\n"), 1) << c.File << ": " << run.Output;
+    } else {
+      // The offenders already make the status 1, so an allowed file is judged by its absence: a
+      // finding would begin with its path and a colon.
+      EXPECT_EQ(run.CountOf(std::string(c.File) + ":"), 0) << c.File << ": " << run.Output;
+    }
+  }
+  EXPECT_NE(run.Output.find(std::to_string(upward) + " upward include(s)"), std::string::npos) << run.Output;
 }
 
 TEST(CheckLayers, CountsEveryFindingAndReadsIndentedIncludes) {
